The about window's tests do not pin down that asking whether the window exists leaves it uncreated, neither before the first use nor after a closed window is deleted. Cover both moments, and that the first use yields exactly one hidden window, so that a mere question cannot leave a stray window behind.

The header for the window accessors makes two promises: aboutWindowExists() answers without creating the window, and the first aboutWindow() creates it hidden. The test class declares cases for the contents, for a second opening and for the ways of closing, but none is named for the question itself. A check on the boolean alone would also miss one kind of fault: a function that answers false correctly and still creates a window on the way.

So I want each answer paired with a count of the windows that really exist. aboutWindowCount() already gives that number, and it does not rely on the accessor's own bookkeeping. I prefer a separate case to extra checks in secondOpeningShowsTheSameWindow(), because that case is about reuse and starts by creating the window, which is too late to observe the state before the first use.

The new case walks through three states. Before any use, the answer must be false and the count 0. After aboutWindow(), the answer must be true, the count 1, and isVisible() false, since nobody has called show(). After a click on cmdOK and testsupport::destroyUnloaded(), the answer must be false and the count 0 again. If aboutWindowExists() returned false but created a window as a side effect, the first pair would read false and 1, and the QCOMPARE would fail. The order matters here: the question has to come before the count, otherwise the side effect would go unnoticed.

The last state needs destroyUnloaded() because closing only unloads the window, and the object waits for deferred deletes. Without that call the closed window would probably still be counted. The about reference dangles after the deletion, so nothing may use it from there on. The case also relies on starting without a window, which cleanup() ensures through resetProgram(). Only the slot's declaration and its body are needed; the program itself stays as it is.

@@ -53,6 +53,7 @@
     void cleanup() { testsupport::resetProgram(); }
 
     void titleVersionAndLogo();
+    void askingWhetherItExistsCreatesNothing();
     void secondOpeningShowsTheSameWindow();
     void everyWayOfClosingDestroys_data();
     void everyWayOfClosingDestroys();
@@ -72,6 +73,25 @@
     QCOMPARE(about.Image1->pixmap().size(), QSize(94, 58));
     QVERIFY(!about.windowIcon().isNull());
     QVERIFY(QString::fromLatin1(app::links::kAboutShownAddress).contains(about.Label2->text()));
+}
+
+void TestAbout::askingWhetherItExistsCreatesNothing()
+{
+    // Each question comes before the count, so a window created on the way to the answer shows up.
+    QVERIFY(!aboutWindowExists());
+    QCOMPARE(aboutWindowCount(), 0);
+
+    // The first use creates the one window, hidden until it is shown.
+    frmAbout& about = aboutWindow();
+    QVERIFY(aboutWindowExists());
+    QCOMPARE(aboutWindowCount(), 1);
+    QVERIFY(!about.isVisible());
+
+    // Once the closed window is deleted, asking does not bring another.
+    about.cmdOK->click();
+    testsupport::destroyUnloaded();
+    QVERIFY(!aboutWindowExists());
+    QCOMPARE(aboutWindowCount(), 0);
 }
 
 void TestAbout::secondOpeningShowsTheSameWindow()
